The certificate packet tests leave documented behaviour unchecked. Version 2 keys, RSA algorithms 2 and 3, and the key and secret-key queries have no case. Self-signature types 0x11, 0x19, 0x1F and 0x40 are missing, as are the sign and authenticate flags on their own and a version 3 signature. No hashing case shows that the secret tail of a key stays out, that a public part above 255 octets gets the right length, or that an unprefixed user attribute is fed bare. Please cover these, since certificate reading and signature checks depend on them.

PGPCertPacket promises more than the tests hold it to. Its documentation accepts key versions 2, 3 and 4 and RSA algorithms 1 to 3, reads self-signature types 0x10, 0x11, 0x13, 0x18, 0x19, 0x1F and 0x40, and hashes a key as 0x99, a two-octet length and its public part. The present checks pick samples from those sets, so a regression in a value that is not sampled would go unnoticed. I want cases for the missing values, and they should be stated as plainly as the existing ones.

For the public part, the check I start from measures a version 3 key under tag 6 and expects 8 + 135, because the days of validity add two octets in front of the numbers. Version 2 has the same layout, so a version 2 body built from the same n and e must also give 143. If the packet took version 2 for the shorter version 4 layout, it would start reading the numbers two octets too early. I run that body with algorithms 1, 2 and 3, which covers the version and the two other RSA identifiers in one short loop.

The same place suits the key tags. Tags 5, 6, 7 and 14 all denote keys, and 5 and 7 are the secret ones. For each tag I check isKey, isSecretKey and a measured length equal to the whole version 4 body. Printing the tag on failure matters here, because otherwise a failing loop does not say which tag broke. I leave Elgamal out: the declaration names algorithm 16 but does not say how many numbers its public part has, and I prefer not to base an expectation on something I would still have to check.

The hashing check for keys has a narrower problem. Its key is 18 octets long, so the high length octet is always zero, and the expected string contains the complete body. Code that wrote zero for the high octet would pass. So would code that fed the whole body, including the secret octets, because this key has no tail. Both mistakes would yield wrong signature hashes for real keys, which are usually larger than 255 octets.

One further input exposes both mistakes. An RSA key with a 256-octet n and a three-octet e has a public part of 6 + 258 + 5 = 269 octets, which is 0x010D. I append a three-octet tail and use tag 5. The expected feed is 99 01 0D followed by the public part alone. If the tail were counted, the length octets would be 01 10 and the feed would end in three extra octets, so the comparison fails in either case. The recorder has to be reset first, since it still holds the octets of the previous key.

The attribute packet is only fed with the prefix, giving D1, a four-octet length of 2 and the two body octets. With the prefix turned off, the documented result is the body alone, so the same packet should feed just 01 02. This is a small case, but a user attribute could easily be handled differently from a user ID there, and the prefixed form alone would not reveal it.

For self-signatures, the nearby check shows that type 0x12 is refused and leaves usage at its marker value 7. I add the positive side: all seven documented types, each with key flags 0x02 and then 0x20. Signing and authenticating share usage bit 0x80, so each flag alone must turn the marker 7 into exactly 0x80. Testing the flags separately is deliberate, because a combined value would still give 0x80 if one of them were ignored. The negative side gains a version 3 signature, made by changing the first octet of a body that is otherwise read. It must be refused, and usage must stay at 7.

I considered a table covering every combination of tag, version and type, but most of the rows would repeat each other and hide the intent. Short loops beside the related checks keep each expectation close to its explanation. The existing checks keep their values, and the expiry and usage variables are assigned again where the following case depends on them. No production code has to change, because these cases only pin down behaviour that is already promised.

@@ -112,6 +112,21 @@
     // A version 3 key has two more octets, the days it is valid, before its numbers: 8 instead of
     // 6, then 130 + 5 = 135 for n and e.
     EXPECT_EQ(PGPCertPacket::create(6, body, false)->getPublicKeyBodyLength(), 8u + 135);
+
+    // Version 2 has the layout of version 3, and the RSA algorithms 1 to 3 have the same numbers.
+    for (u8 algorithm = 1; algorithm <= 3; ++algorithm) {
+        body = buffer(cvtest::pgpKeyBody(2, 1000, algorithm, {n, e}, 30));
+        EXPECT_EQ(PGPCertPacket::create(6, body, false)->getPublicKeyBodyLength(), 8u + 135);
+    }
+    // The four key tags are measured alike; 5 and 7 are the secret ones.
+    const u8 keyTags[] = {5, 6, 7, 14};
+    for (u8 tag : keyTags) {
+        body = buffer(v4);
+        ZtPtr<PGPCertPacket> packet = PGPCertPacket::create(tag, body, false);
+        EXPECT_TRUE(packet->isKey()) << u32{tag};
+        EXPECT_EQ(packet->isSecretKey(), tag == 5 || tag == 7) << u32{tag};
+        EXPECT_EQ(packet->getPublicKeyBodyLength(), v4.size()) << u32{tag};
+    }
 
     struct Bad {
         const char* name;
@@ -151,6 +166,16 @@
     // the high length octet is zero and one char holds the low one.
     EXPECT_EQ(hash->fed, std::string("\x99\x00", 2) + char(key.size()) + key);
 
+    // Of a secret key only the public part is fed; the tail counts neither in the length nor in
+    // the octets. The public part is 6 + 258 + 5 = 269 octets, 0x010D, so both length octets are
+    // in use.
+    const std::string rsa =
+        cvtest::pgpKeyBody(4, 7, 1, {std::string(256, '\x81'), std::string("\x01\x00\x01", 3)});
+    body = buffer(rsa + std::string("\x00\x00\x01", 3));
+    hash->reset();
+    PGPCertPacket::create(5, body, false)->calculate(hash.get(), true);
+    EXPECT_EQ(hash->fed, std::string("\x99\x01\x0D", 3) + rsa);
+
     body = buffer("Alice");
     ZtPtr<PGPCertPacket> userId = PGPCertPacket::create(13, body, false);
     hash->reset();
@@ -167,6 +192,9 @@
     hash->reset();
     attribute->calculate(hash.get(), true);
     EXPECT_EQ(hash->fed, std::string("\xD1\x00\x00\x00\x02\x01\x02", 7));
+    hash->reset();
+    attribute->calculate(hash.get(), false);
+    EXPECT_EQ(hash->fed, "\x01\x02");
 
     body = buffer("\x04\x10\x01\x02\x00\x00");
     ZtPtr<PGPCertPacket> signature = PGPCertPacket::create(2, body, false);
@@ -220,6 +248,27 @@
     EXPECT_FALSE(PGPCertPacket::create(2, body, false)->getTimeAndFlags(expiry, usage));
     EXPECT_EQ(usage, 7u);
 
+    // Every self-signature type is read, and each of the flags sign (0x02) and authenticate (0x20)
+    // gives the usage bit 0x80 by itself.
+    const u8 types[] = {0x10, 0x11, 0x13, 0x18, 0x19, 0x1F, 0x40};
+    const char* const flags[] = {"\x02", "\x20"};
+    for (u8 type : types) {
+        for (const char* flag : flags) {
+            body = buffer(signatureBody(type, when + subpacket(27, flag)));
+            usage = 7;
+            EXPECT_TRUE(PGPCertPacket::create(2, body, false)->getTimeAndFlags(expiry, usage))
+                << u32{type};
+            EXPECT_EQ(usage, 0x80u) << u32{type};
+        }
+    }
+    // The same body as version 3 is not read.
+    std::string version3 = signatureBody(0x13, hashed);
+    version3[0] = 3;
+    body = buffer(version3);
+    usage = 7;
+    EXPECT_FALSE(PGPCertPacket::create(2, body, false)->getTimeAndFlags(expiry, usage));
+    EXPECT_EQ(usage, 7u);
+
     // A subpacket that runs past the area ends the walk; what came before it counts.
     std::string cut = when + subpacket(27, "\x0C") + std::string("\x09\x09\x00", 3);
     body = buffer(signatureBody(0x18, cut));
